The long-line test that feeds the line scanner blocks of many sizes claims to cover a line exactly at the length limit, kept whole, beside one a byte over, compacted. The first of these ends with a carriage return, which belongs to the line, so both lines are over the limit and the kept-whole case never occurs there. The test should really hold lines at the limit and one byte over, with and without a carriage return, and should fail if they are not kept whole or compacted as claimed. The dedicated threshold test should cover carriage returns too.

The text meant for the limit in LongLinesInBlocksOfAnySizeGiveTheWholeTextsResult is built from two lines. The first is n - call.size() bytes of 'w', then call, then "\r\n". The second is n + 1 - call.size() bytes of 'w', then call, then "\n". The comment above them says that the first is exactly at the limit and kept whole, and that the second is one byte over and compacted.

That is wrong for the first line. The loader's contract is that lines end at line feeds and that a carriage return before one stays in the line. The padding and call already make n bytes, so the "\r" is byte n + 1. With kLongLineBytes at 1024, the first line has 1025 bytes and so does the second. Both are compacted, and this text has no line that is kept whole at the limit.

The mistake stays silent because the test compares the scanner with the reference loader, and the two agree on a compacted line as readily as on a whole one. Nothing in the test says which outcome the text is supposed to produce. CompactsOnlyPastTheThreshold does check a line of exactly kLongLineBytes, but it uses only two block sizes and only lines that end with a bare line feed. An off-by-one in how a held line counts its bytes could therefore depend on the block size, or on the carriage return, and pass both tests.

The smallest repair is to take one more 'w' off the first line. I don't want to stop there, because the arithmetic is exactly what went wrong, and a second hand-counted expression could drift the same way. I prefer a small helper, CallLineOfLength, that takes the full length and the bytes the line must end with, and pads in front to fit. The carriage return is then part of the length by construction, and both tests can state the length they mean. Dropping the "\r" from the text would also reach the limit, but it would lose the carriage return near the threshold, which is the very case that misled the test.

With the helper, the limit text becomes four lines: n bytes without and with a final "\r", then n + 1 bytes without and with one. The two lines of 1025 bytes that the text has today are still among them, so no coverage goes away. For a line of 1024 bytes with a carriage return, the padding is now one byte shorter than before, and the "\r" is byte 1024 instead of byte 1025.

I also want the test to prove its own claim before it uses the text for comparison. The reference result must hold four lines. The first two must equal the built lines byte for byte, including the "\r" in the second. The last two must be no longer than kCompactLineMaxBytes, which works out to 83 from the field widths and is far below 1025, so a line left whole cannot pass. With the present text, such a check on its first line would fail at once, because that line comes back compacted. I assert the count first, since the checks after it index into the vector.

CompactsOnlyPastTheThreshold gets the same four lines. It now goes over the lines instead of over two lengths, and takes length from line.size(), so the code that picks the block sizes and decides between whole and compacted needs no change. Each line is still scanned once with the whole text in one block and once with a block end in its middle. The compacted lines are still compared with what CompactLineInto makes of the whole line, carriage return included. The local call has no further use there, since the helper builds the same ending itself.

All the expectations follow from the documented rule that only a line longer than kLongLineBytes is compacted, and that the carriage return is one of its bytes. The scanner and the loader need no change. The helper requires a length at least as large as the call line plus its ending, and both lengths used here are far above that, so I add no check for shorter ones.

@@ -79,6 +79,12 @@
   return "D" + std::to_string(1000 + day).substr(1) + "   10:00:0" + std::to_string(n % 10) +
          " isdnrouter isdn: call from 0123412345" + std::to_string(n % 10) +
          " disconnected, lasted " + std::to_string(n) + " seconds";
+}
+
+// A call-end line of exactly `length` bytes, the last of them being `end`.
+std::string CallLineOfLength(size_t length, const std::string& end) {
+  const std::string tail = CallLine(0, 75) + end;
+  return std::string(length - tail.size(), 'w') + tail;
 }
 
 // A log with kept lines, near misses and noise of many lengths, including
@@ -188,6 +194,17 @@
 TEST(LineScanner, LongLinesInBlocksOfAnySizeGiveTheWholeTextsResult) {
   const size_t n = kLongLineBytes;
   const std::string call = CallLine(0, 75);
+  // Exactly at the limit (kept whole) and one byte over (compacted), each
+  // without and with a carriage return, which is one of the line's bytes.
+  const std::string limit_text =
+      CallLineOfLength(n, "") + "\n" + CallLineOfLength(n, "\r") + "\n" +
+      CallLineOfLength(n + 1, "") + "\n" + CallLineOfLength(n + 1, "\r") + "\n";
+  const std::vector<std::string> limit_lines = FromText(limit_text).lines;
+  ASSERT_EQ(4u, limit_lines.size());
+  EXPECT_EQ(CallLineOfLength(n, ""), limit_lines[0]);
+  EXPECT_EQ(CallLineOfLength(n, "\r"), limit_lines[1]);
+  EXPECT_LE(limit_lines[2].size(), kCompactLineMaxBytes);
+  EXPECT_LE(limit_lines[3].size(), kCompactLineMaxBytes);
   const std::string texts[] = {
       // The keywords first, then a long run.
       call + std::string(n, 'x') + "\n" + call + "\n",
@@ -196,9 +213,8 @@
       // "from" cut short by blanks, "lasted" at the text's very end, no line feed.
       "Dec  8" + std::string(n / 2, ' ') + "from 0123" + std::string(n, 'q') +
           " isdnrouter disconnected lasted",
-      // Exactly at the limit (kept whole) and one byte over (compacted).
-      std::string(n - call.size(), 'w') + call + "\r\n" + std::string(n + 1 - call.size(), 'w') +
-          call + "\n",
+      // At the limit and one byte over it.
+      limit_text,
       // Neither long line holds both words.
       std::string(3 * n, 'v') + " isdnrouter\n" + "disconnected " + std::string(2 * n, 'u') + "\n",
       // The four keywords back to back after a run of zero bytes.
@@ -222,12 +238,18 @@
 }
 
 // A kept line of exactly kLongLineBytes is kept whole, one byte more is
-// compacted: found whole inside a block, and held across a block's end.
+// compacted, a carriage return at its end counted like any other byte: found
+// whole inside a block, and held across a block's end.
 TEST(LineScanner, CompactsOnlyPastTheThreshold) {
-  const std::string call = CallLine(0, 75);
   const std::string before = "noise\n";
-  for (const size_t length : {kLongLineBytes, kLongLineBytes + 1}) {
-    const std::string line = std::string(length - call.size(), 'w') + call;
+  const std::string lines[] = {
+      CallLineOfLength(kLongLineBytes, ""),
+      CallLineOfLength(kLongLineBytes, "\r"),
+      CallLineOfLength(kLongLineBytes + 1, ""),
+      CallLineOfLength(kLongLineBytes + 1, "\r"),
+  };
+  for (const std::string& line : lines) {
+    const size_t length = line.size();
     const std::string text = before + line + "\n";
     // The whole text at once; then a block end inside the line.
     for (const size_t block : {text.size(), before.size() + length / 2}) {
